The YUV, YIQ and YCbCr kernel tests convert only images of one pixel in one row, with both alignments 0. A kernel that confuses the source and destination alignments, steps a row by the wrong distance or writes into the pad bytes would still pass them.

Please extend the known-value, grey and YIQ round-trip tests to images of several rows with different non-zero alignments on the two sides. Each row must give the same pixel as it does today in an image of its own, and the destination's pad bytes must stay untouched. The present checks stay.

All these tests reach the kernels through `Px1`, which passes width 1, one row and 0 for both alignments. The kernel signature has separate arguments for rows, source alignment and destination alignment, but with one row and no pads none of the three affects the result. The tests therefore pin down the arithmetic of a pixel and say nothing about where the second row is read from or written to.

The row frame in the kernels' headers promises more than that. Rows start on multiples of the alignment, an alignment of 0 or 1 means contiguous rows, and pads are stepped over, never written. Each kernel has to hand its own row lengths and alignments to that frame, and the two alignments are adjacent parameters of the same type. Swapping them compiles without complaint, and `Px1` cannot notice it.

I add a second helper, `PxColumn`, beside `Px1` instead of giving `Px1` more parameters. `Px1` takes one pixel and returns one pixel, which suits the existing checks, while this need is for many pixels in one call. The image stays one pixel wide, so each row still corresponds to exactly one `Px1` call and the two results can be compared directly. The helper takes the source and destination alignments separately, and the calls always use different values for them.

The strides in the helper should not come from the library's own pad calculation, because an error there would then shift the test's buffers in the same way and stay hidden. A pixel has 3 bytes on both sides here, so for any alignment of at least 3 the next row starts exactly one alignment further on. The helper can use the alignment itself as the stride, and its comment states that condition. Both buffers include the pad after the last row, because the frame probes rows times the full stride, and a buffer that ended with the last pixel would be too short for that.

Both buffers start out filled with 0xA5, which is 165. On the destination side this lets the helper check every pad byte after the run. On the source side it means that a row read from the wrong place takes in a foreign value instead of a convenient zero. If a kernel refuses the call and writes nothing, the status check fails, and the returned pixels are all 165, so the comparison is very unlikely to succeed by accident.

The YIQ round trip gives a concrete example. Its first two pixels are {16, 239, 128} and {23, 232, 128}. Today each is converted alone, so any stride at all would give the same bytes. In one image with a source alignment of 4, the source begins 16, 239, 128, 165, 23, 232, 128, 165. A kernel that took the rows as contiguous would read {165, 23, 232} as the second pixel, and the result would probably fail the comparison. For the way back, the YIQ image uses alignment 8 as the source and the RGB image uses 4, so both orders of the two values occur.

The grey test gains a single call over all 256 greys. The loop keeps each grey and its single-pixel result, and the image has to reproduce those results exactly: for v = 8 the row must hold whatever `Px1` gave, which the loop already limits to 8 or 7 followed by two zeros. With alignments 4 and 8 the source is 1024 bytes and the destination 2048. A source stride of 3 would read {165, 1, 1} for the second row instead of {1, 1, 1}. Comparing with the single-pixel results leaves the count of 65 and the five greys checked by value as the places in this test that fix the rounding.

The known-value table covers several kernels, so it gets the same treatment per case: three rows of the case's input must give three rows of its expected output. Equal rows are sufficient there, because the 165 in the pads separates them and a wrong source stride picks it up. This check belongs inside the existing scope of `SimdScope scalar(0)`, since the table is meant for the scalar code. The grey test forces no level and should stay that way, so its new call runs at whatever level the single-pixel calls use.

All existing expectations remain, including the tolerance of 3 in the round trip. The new round-trip check is an exact comparison with the single-pixel results, so it adds no second tolerance. No new include is needed, because the shared test header already brings in the vector and memory functions as well as `kt::Bytes`.

@@ -18,6 +18,27 @@
 Px Px1(Kernel k, Px in) {
   Px out{};
   EXPECT_EQ(k(in.data(), out.data(), 1, 1, 0, 0, 1), CT_OK);
+  return out;
+}
+
+// Runs `k` once on an image one pixel wide with a row for each pixel of `in`, and returns the pixel
+// of each destination row. Both alignments have to be at least 3, the bytes of a pixel, so that the
+// rows of a side start exactly one alignment apart. The pads are filled before the run, and those
+// of the destination are expected to keep the filling.
+std::vector<Px> PxColumn(Kernel k, const std::vector<Px>& in, std::size_t srcAlign, std::size_t dstAlign) {
+  constexpr std::uint8_t kPad = 0xA5;
+  kt::Bytes src(in.size() * srcAlign, kPad), dst(in.size() * dstAlign, kPad);
+  for (std::size_t y = 0; y < in.size(); ++y) {
+    std::memcpy(src.data() + y * srcAlign, in[y].data(), in[y].size());
+  }
+  EXPECT_EQ(k(src.data(), dst.data(), 1, static_cast<std::int32_t>(in.size()),
+              static_cast<std::int32_t>(srcAlign), static_cast<std::int32_t>(dstAlign), 1), CT_OK);
+  std::vector<Px> out(in.size());
+  for (std::size_t y = 0; y < in.size(); ++y) {
+    const std::uint8_t* row = dst.data() + y * dstAlign;
+    std::memcpy(out[y].data(), row, out[y].size());
+    for (std::size_t i = out[y].size(); i < dstAlign; ++i) EXPECT_EQ(row[i], kPad) << "pad of row " << y;
+  }
   return out;
 }
 
@@ -44,20 +65,31 @@
   };
   // Held until the end of the test, so that the whole table is checked against the scalar code.
   kt::SimdScope scalar(0);
-  for (const auto& c : cases) EXPECT_EQ(Px1(c.kernel, c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Px1(c.kernel, c.in), c.out) << c.what;
+    // Three rows, with pads of different lengths on the two sides.
+    EXPECT_EQ(PxColumn(c.kernel, std::vector<Px>(3, c.in), 4, 8), std::vector<Px>(3, c.out))
+        << c.what << ", padded rows";
+  }
 }
 
 TEST(Yuv, GreyLosesOneLevelOn65Values) {
   int below = 0;
+  // Each grey and what it gives in an image of its own.
+  std::vector<Px> greys, converted;
   for (int v = 0; v < 256; ++v) {
-    const Px yuv = Px1(cc::RgbToYuv, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                                      static_cast<std::uint8_t>(v)});
+    const auto level = static_cast<std::uint8_t>(v);
+    greys.push_back({level, level, level});
+    const Px yuv = Px1(cc::RgbToYuv, greys.back());
+    converted.push_back(yuv);
     EXPECT_EQ(yuv[1], 0);
     EXPECT_EQ(yuv[2], 0);
     // For v = 0 the second alternative is -1, which no byte equals, so black has to stay 0.
     EXPECT_TRUE(yuv[0] == v || yuv[0] == v - 1);
     below += yuv[0] == v - 1;
   }
+  // One call over all the greys, in padded rows, gives the same pixels as a call for each.
+  EXPECT_EQ(PxColumn(cc::RgbToYuv, greys, 4, 8), converted);
   // The exact count pins the kernel's rounding: a result that is closer to v on some greys fails
   // here too.
   EXPECT_EQ(below, 65);
@@ -72,10 +104,16 @@
   // The scalar YIQ pair inverts itself within a couple of levels away from
   // the ends of the range.
   kt::SimdScope scalar(0);
+  std::vector<Px> pixels, backs;
   // v runs from 16 to 233, so green runs the other way from 239 to 22 while blue stays at 128.
   for (int v = 16; v < 240; v += 7) {
     const Px rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 128};
     const Px back = Px1(cc::YiqToRgb, Px1(cc::RgbToYiq, rgb));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], rgb[c], 3) << v;
+    pixels.push_back(rgb);
+    backs.push_back(back);
   }
+  // The same pixels as the rows of one image, the longer pads on the YIQ side both ways.
+  const std::vector<Px> yiq = PxColumn(cc::RgbToYiq, pixels, 4, 8);
+  EXPECT_EQ(PxColumn(cc::YiqToRgb, yiq, 8, 4), backs);
 }
